When a click helper refuses a click, the failure often does not say enough to find the cause. An out-of-range row gives "no such item" without the row asked for, a nested tree item is named by its row alone, and a point outside a control is reported without its coordinates. A submenu that never opens returns false with no failure at all, although the header promises one. These failures should state which item, point or caption was wanted and what was found there instead. Which clicks succeed must not change.

These helpers exist so that a test can click where a person would, and their header promises that each one returns false with a test failure that says why. The decisions themselves are sound. What falls short is the "why": several messages drop the very values the check has just compared, and in one place there is no message at all.

The silent case is the submenu branch of ClickMenuItem. It returns the result of QTest::qWaitFor directly, so when the submenu does not become the active pop-up within 2000 ms the function returns false and records nothing. A test that asserts the result sees only a false value, and a test that ignores the result passes that point without a trace. This is the one place where a new failure appears, and it appears only where the function already returns false.

The row variants lose information by their structure. ClickRow turns row and column into an index and relies on ItemPoint to reject an invalid one, but an invalid index no longer knows which row was asked for. Take a QListView named "list" with three rows and one column, and a call to ClickRow(list, 5). Today the failure reads: no such item in QListView "list". Nothing says that row 5 was wanted or that the list holds three rows, which are the two facts needed to choose between a wrong test and a model that is not filled.

The same call should instead report: no item 5,0 in QListView "list", which has 3 rows and 1 columns under its root. Only code that still holds the row and column can say this, so the check belongs with the conversion to an index. The three row variants repeat the same no-model check, and I move that check and the conversion into one helper, RowIndex. A third copy of a longer message in each variant would drift apart sooner or later.

RowIndex still asks the model for the index and judges only the result. I do not compare the row against rowCount first, because a model with its own index function might accept a place that its rowCount does not admit, and such a click works today. The counts serve the message alone. They are read through QAbstractItemModel, where columnCount is public even though QAbstractListModel makes its own override private.

Some callers make this worthwhile. A file dialog test double-clicks a row found by name, and a failed lookup probably yields -1, so the message would then name item -1,0 and point straight at the lookup. Another test calls ClickRow on a list without looking at the result, so there the recorded failure is the only signal.

ItemPoint has a similar problem with nested items. Its message for a mismatch at the click point gives only index.row(), and the one for an undrawn item gives row and column without the parent. In a tree, row 2 exists under every branch that has three children. I want an item to be described by its steps from the model's top level, followed by its display text when there is one, for example item 0,0 > 2,1 "Lost".

The mismatch message also claims that another item is drawn there, but indexAt may return an invalid index, which means that the view finds no item at that point. Suppose the point is (50, 94) in a QTreeView named "tree", and indexAt gives a top-level item with the text Notes. Today the failure says that another item of QTreeView "tree" is drawn at the place of item 2. The new one says that at (50, 94) of QTreeView "tree" the view finds item 1,0 "Notes" instead of item 0,0 > 2,1 "Lost". With an invalid result it says "no item", which is then true.

For an item that is not drawn, I keep the unclipped rectangle from visualRect and print it next to the viewport size. An empty rectangle tells the reader that the view gives the item no place, as for a hidden row, while a real rectangle beyond the viewport points at scrolling or layout. The clipping, the centre and the comparison with indexAt remain as they are, so the chosen click point is the same.

One case needs care. The current condition in ItemPoint joins an invalid index and an index from another model under one text. I separate them, but for the foreign index I print only row() and column(), which are stored in the index itself. Walking its parents or reading its data would call into its model, and an index kept too long may refer to a model that is already destroyed. Comparing the pointer is safe there, and a better message must not turn a clean failure into a crash.

In DrawnAt, a point outside the target and a point outside the window share one message that ends in "or its window". These have different causes: the first is usually a wrong coordinate in the test, the second a control cut off by a window that is too small. For a control of size 80x24 and the point (90, 12), the new text gives that point and that size. When the point is inside the control but outside the window, it gives the position in window coordinates and the window's size. The two checks run in the same order, and either one still refuses the click.

When childAt returns null, the present text says that "(none)" is drawn over the target, which describes nothing. I word the message around what the window finds, either a named widget or no child. A target that is itself a bare window also ends here, because childAt looks only at children. I leave that refusal alone, since accepting such targets is a question of behaviour and not of wording. It is also why I do not simply send menu clicks through DrawnAt: a menu is its own window and its items are not child widgets.

For a caption that the menu does not show, I list the captions of the menu. The match is exact, so a missing '&' or a changed ellipsis becomes obvious once both texts stand side by side. Invisible items are listed with a mark, because the loop passes over them and a hidden match would otherwise look like a contradiction. Separators are left out. The submenu failure names the pop-up that is active after the wait, read from QApplication and not from the action, which may be gone by then.

A test of this should use gtest's own means of catching non-fatal failures. It should pin the out-of-range row with its counts, a nested item with its path, a foreign index, a point outside a control, a missing caption, and a disabled submenu entry that now records exactly one failure. Ordinary clicks need no new expectations, because no condition for success changes. Any existing test that matches the old message wording still has to be checked, though matching these texts is unlikely.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,14 +39,79 @@
     return text.toStdString();
 }
 
+// Gives a point as "(12, 94)".
+QString Describe(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Gives a size as "200x100".
+QString Describe(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Gives an item by its steps from the model's top level down, with its text when it has one (for
+// example item 2,0 > 0,1 "Notes"), or "no item" for an invalid index.
+QString Describe(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no item");
+    QStringList steps;
+    for (QModelIndex step = index; step.isValid(); step = step.parent())
+        steps.prepend(QStringLiteral("%1,%2").arg(step.row()).arg(step.column()));
+    const QString text = index.data().toString();
+    return QStringLiteral("item ") + steps.join(QStringLiteral(" > "))
+        + (text.isEmpty() ? QString() : QStringLiteral(" \"") + text + QLatin1Char('"'));
+}
+
+// Lists the captions of a menu in quotes, without its separators. Items that the menu does not
+// show are marked, because ClickMenuItem passes over them.
+QString Captions(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            captions << QLatin1Char('"') + action->text() + QLatin1Char('"')
+                    + (action->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    }
+    return captions.isEmpty() ? QStringLiteral("(none)") : captions.join(QStringLiteral(", "));
+}
+
+// Turns a row and column under the view's root into an index. A place that the model does not have
+// is reported here, where the row and column asked for are still known.
+bool RowIndex(QAbstractItemView* view, int row, int column, QModelIndex& index)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model) {
+        ADD_FAILURE() << Text(Describe(view)) << " has no model";
+        return false;
+    }
+    const QModelIndex root = view->rootIndex();
+    index = model->index(row, column, root);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no item " << row << "," << column << " in " << Text(Describe(view)) << ", which has "
+                      << model->rowCount(root) << " rows and " << model->columnCount(root)
+                      << " columns under its root";
+        return false;
+    }
+    return true;
+}
+
 // Where on the viewport the item is drawn: the centre of its visible part, checked against what
 // the view itself finds at that point.
 bool ItemPoint(QAbstractItemView* view, const QModelIndex& index, QPoint& at)
 {
     // The index must come from the view's current model; an index from another model, such as a
     // proxy's source, fails here.
-    if (!index.isValid() || index.model() != view->model()) {
-        ADD_FAILURE() << "no such item in " << Text(Describe(view));
+    if (!index.isValid()) {
+        ADD_FAILURE() << "an invalid index was given for " << Text(Describe(view));
+        return false;
+    }
+    if (index.model() != view->model()) {
+        // Only the row and column are safe to read: the other model may no longer exist.
+        ADD_FAILURE() << "item " << index.row() << "," << index.column() << " is not from the model of "
+                      << Text(Describe(view));
         return false;
     }
     // Scrolls first: an item outside the viewport would otherwise give an empty intersection
@@ -53,17 +119,21 @@
     view->scrollTo(index);
     // Clipped to the viewport, so a partly hidden item is clicked in its shown part. A rect
     // spanning y 90..130 in a viewport of height 100 keeps 90..99, with centre y 94.
-    const QRect visible = view->visualRect(index) & view->viewport()->rect();
+    const QRect drawn = view->visualRect(index);
+    const QRect visible = drawn & view->viewport()->rect();
     if (visible.isEmpty()) {
-        ADD_FAILURE() << "item " << index.row() << "," << index.column() << " of " << Text(Describe(view))
-                      << " is not drawn";
+        ADD_FAILURE() << Text(Describe(index)) << " of " << Text(Describe(view))
+                      << " is not drawn: its rectangle is " << Text(Describe(drawn.size())) << " at "
+                      << Text(Describe(drawn.topLeft())) << ", the viewport is "
+                      << Text(Describe(view->viewport()->size()));
         return false;
     }
     at = visible.center();
     // Catches an item that is covered at that point, for example by a spanning neighbour.
-    if (view->indexAt(at) != index) {
-        ADD_FAILURE() << "another item of " << Text(Describe(view)) << " is drawn at the place of item "
-                      << index.row();
+    const QModelIndex found = view->indexAt(at);
+    if (found != index) {
+        ADD_FAILURE() << "at " << Text(Describe(at)) << " of " << Text(Describe(view)) << " the view finds "
+                      << Text(Describe(found)) << " instead of " << Text(Describe(index));
         return false;
     }
     // The last check is against other widgets drawn over the viewport.
@@ -84,15 +154,24 @@
     const QPoint inWindow = target->mapTo(window, local);
     // Both are needed: the point must lie inside the target, and the target itself may lie partly
     // outside its window.
-    if (!target->rect().contains(local) || !window->rect().contains(inWindow)) {
-        ADD_FAILURE() << "the point lies outside " << Text(Describe(target)) << " or its window";
+    if (!target->rect().contains(local)) {
+        ADD_FAILURE() << "the point " << Text(Describe(local)) << " lies outside " << Text(Describe(target))
+                      << ", which is " << Text(Describe(target->size()));
+        return false;
+    }
+    if (!window->rect().contains(inWindow)) {
+        ADD_FAILURE() << "the point " << Text(Describe(local)) << " of " << Text(Describe(target))
+                      << " lies at " << Text(Describe(inWindow)) << ", outside its window "
+                      << Text(Describe(window)) << ", which is " << Text(Describe(window->size()));
         return false;
     }
     // childAt returns the deepest child at the point, so a click on a label inside the target
     // still counts as reaching the target.
     QWidget* hit = window->childAt(inWindow);
     if (hit != target && !target->isAncestorOf(hit)) {
-        ADD_FAILURE() << Text(Describe(hit)) << " is drawn over " << Text(Describe(target));
+        ADD_FAILURE() << "at the point " << Text(Describe(local)) << " of " << Text(Describe(target))
+                      << " the window finds " << Text(hit ? Describe(hit) : QStringLiteral("no child"))
+                      << " instead";
         return false;
     }
     return true;
@@ -123,22 +202,14 @@
 
 bool ClickRow(QAbstractItemView* view, int row, int column, Qt::KeyboardModifiers modifiers)
 {
-    if (!view->model()) {
-        ADD_FAILURE() << Text(Describe(view)) << " has no model";
-        return false;
-    }
-    // A row or column out of range gives an invalid index, which ItemPoint then reports as a
-    // failure.
-    return ClickItem(view, view->model()->index(row, column, view->rootIndex()), modifiers);
+    QModelIndex index;
+    return RowIndex(view, row, column, index) && ClickItem(view, index, modifiers);
 }
 
 bool DoubleClickRow(QAbstractItemView* view, int row, int column)
 {
-    if (!view->model()) {
-        ADD_FAILURE() << Text(Describe(view)) << " has no model";
-        return false;
-    }
-    return DoubleClickItem(view, view->model()->index(row, column, view->rootIndex()));
+    QModelIndex index;
+    return RowIndex(view, row, column, index) && DoubleClickItem(view, index);
 }
 
 bool ClickControlAt(QWidget* control, QPoint local)
@@ -191,11 +262,8 @@
 
 bool RightClickRow(QAbstractItemView* view, int row, int column)
 {
-    if (!view->model()) {
-        ADD_FAILURE() << Text(Describe(view)) << " has no model";
-        return false;
-    }
-    return RightClickItem(view, view->model()->index(row, column, view->rootIndex()));
+    QModelIndex index;
+    return RowIndex(view, row, column, index) && RightClickItem(view, index);
 }
 
 bool ClickMenuItem(const QString& caption)
@@ -214,12 +282,18 @@
             QApplication::processEvents();
             // A submenu opens after a delay; this waits up to 2000 ms for it to become the active
             // pop-up.
-            if (QMenu* sub = action->menu())
-                return QTest::qWaitFor([sub] { return QApplication::activePopupWidget() == sub; }, 2000);
+            if (QMenu* sub = action->menu()) {
+                if (!QTest::qWaitFor([sub] { return QApplication::activePopupWidget() == sub; }, 2000)) {
+                    ADD_FAILURE() << "the submenu of " << Text(caption)
+                                  << " did not open within 2000 ms; the active pop-up is "
+                                  << Text(Describe(QApplication::activePopupWidget()));
+                    return false;
+                }
+            }
             return true;
         }
     }
-    ADD_FAILURE() << "the menu shows no " << Text(caption);
+    ADD_FAILURE() << "the menu shows no " << Text(caption) << "; its items are " << Text(Captions(menu));
     return false;
 }
 
